Failure injection takes one call site at a time. A test that wants both user-copy directions or all the plend_ sites to fail has to arm each site by name and add up the hit counts itself. Arming, choosing an error and reading hits should also accept a prefix ending in `*`, such as `copy_*`. Plain names keep working, and a prefix that fits no site is still refused.

Today known compares its argument with each entry of kSites through strcmp, so sim_fail and sim_fail_rc accept exact names and return -EINVAL for anything else. Each of them then writes one FailSite, the one stored in g_fail under the string it was given. sim_fail_hits looks up one key in the same way. A test that cares about a family of sites therefore repeats the call for each member and can easily miss one, for example plend_hist_init_for_uuid next to plend_hist_init.

I want the expansion to happen when a site is armed, and I keep the keys of g_fail real site names. The alternative is to store the pattern itself as a key and match it when the runtime asks whether a call fails. That would make the members share one skip and one count, and it would need a precedence rule when both a pattern and a plain name are armed. With expansion, each matching site gets its own FailSite, and a later call with a plain name simply overwrites skip and count for that site. A small helper, matches, holds the rule: a trailing '*' compares only the characters before it, and any other string must be equal. Since known uses the same helper, the existing -EINVAL checks also cover patterns.

Take sim_fail("copy_*", 0, 1). At present known finds no equal name, so the call returns -EINVAL and nothing is armed. With the new rule it matches copy_from_user and copy_to_user, sets skip 0 and count 1 on both, and returns 0. After each has failed once, sim_fail_hits("copy_*") gives 2, where the present lookup finds no such key and gives 0. By contrast, sim_fail_rc("kmallok", -5) has no asterisk and equals no site, so it still returns -EINVAL, which the memory test expects.

A lone "*" has an empty prefix and so stands for every site in kSites. An empty string has no last character, so the helper checks the length first and falls through to strcmp, which matches no site. The plain name "plend_hist_init" must not pick up plend_hist_init_for_uuid, and it does not, because prefix matching needs the asterisk. An asterisk in any other position is an ordinary character, so such a string is refused as before. For sim_fail_hits a plain name matches at most one key, so the sum equals the single count returned today, and a name that was never armed still gives 0.

sim_fail_rc has to expand patterns as well. Once known accepts them, the present g_fail[site] would otherwise store the error under the key "copy_*", where no real site would find it. Tests should pin down that a pattern arms each member with a separate count, that a chosen error reaches all members, that hits are summed, and that a prefix such as "nosuch_*" returns -EINVAL. One more case should arm "plend_hist_init" and check that its longer neighbour keeps working.

@@ -34,12 +34,23 @@
     "inter_module_register", "i2c_read", "i2c_write", "i2c_receive", "create_workqueue",
 };
 
+// A pattern is a site's full name, or a prefix followed by '*' that stands for every site whose
+// name starts with it: "copy_*" is copy_from_user and copy_to_user.
+static bool matches(const char *pattern, const char *site)
+{
+    size_t n = strlen(pattern);
+    if (n > 0 && pattern[n - 1] == '*')
+        return !strncmp(pattern, site, n - 1);
+    return !strcmp(pattern, site);
+}
+
+// True when the name or pattern stands for at least one site.
 static bool known(const char *site)
 {
     if (!site)
         return false;
     for (const char *k : kSites)
-        if (!strcmp(k, site))
+        if (matches(site, k))
             return true;
     return false;
 }
@@ -88,9 +99,14 @@
     if (!known(site))
         return -EINVAL;
     std::lock_guard<std::mutex> g(g_fail_mu);
-    FailSite &f = g_fail[site];
-    f.skip = skip;
-    f.count = count;
+    // The sites of a pattern do not share skip and count: each uses up its own.
+    for (const char *k : kSites) {
+        if (!matches(site, k))
+            continue;
+        FailSite &f = g_fail[k];
+        f.skip = skip;
+        f.count = count;
+    }
     g_fail_armed = 1;
     return 0;
 }
@@ -100,9 +116,13 @@
     if (!known(site))
         return -EINVAL;
     std::lock_guard<std::mutex> g(g_fail_mu);
-    FailSite &f = g_fail[site];
-    f.rc = rc;
-    f.has_rc = true;
+    for (const char *k : kSites) {
+        if (!matches(site, k))
+            continue;
+        FailSite &f = g_fail[k];
+        f.rc = rc;
+        f.has_rc = true;
+    }
     g_fail_armed = 1;
     return 0;
 }
@@ -110,8 +130,11 @@
 int sim_fail_hits(const char *site)
 {
     std::lock_guard<std::mutex> g(g_fail_mu);
-    auto it = g_fail.find(site);
-    return it == g_fail.end() ? 0 : it->second.hits;
+    int hits = 0;
+    for (const auto &e : g_fail)
+        if (matches(site, e.first.c_str()))
+            hits += e.second.hits;
+    return hits;
 }
 void sim_fail_clear(void)
 {
